The second phase of the random formula generator walks the classic Formula and Clause by last index: loops run to lastClause inclusive, literals are passed as pointer pairs, and the check for a free completion takes a clause index alongside the clause itself. The reader has to work out which slots are in use and whether that index matters. Please make fillClauses and its free-completion check say directly that they go over the clauses and literals in use. The numbers drawn, the formulas produced and the refusals must stay exactly as they are, because runs are reproducible.

The second phase is simple in principle: complete each clause that is not full, draw again when the result equals a full clause already present, and give up when no completion is left. The code hides this behind index handling. fillClauses counts j up to and including formula.lastClause and copies formula.clauses[j] into placed. It then passes formula, j and placed to hasFreeCompletion, which runs a second inclusive loop over c. Inside that loop, the literals of part are given to std::all_of as part.lits and part.lits + k.

These forms come from the data types, which store the index of the last element rather than a count and leave empty slots behind it. An inclusive bound is correct for that layout, but it is easy to mistake for an off-by-one error next to the ordinary exclusive loop that computes completions. The types themselves are used across the program, so I leave them alone and convert to a range once, in this file.

The index parameter is the most misleading part. The condition c != index suggests that clause index could otherwise count against itself. It cannot: fillClauses skips a full clause before it draws anything, and it writes the candidate back to formula.clauses[j] only after hasFreeCompletion has returned. While the check runs, the clause at index is therefore not full, and clause.isFull() already excludes it. The comparison with index never decides the result, so I drop the parameter and state in the comment that part is not full.

For the ranges I choose std::span over the slots in use. clausesOf returns the clauses up to lastClause, and literalsOf returns the literals up to last. clausesOf needs a mutable and a const overload, because fillClauses writes the completed clause back while hasFreeCompletion only reads. A span copies nothing, which matters because a Formula is a large fixed-size value, and it allocates nothing. The program has a no-heap test that solves a generated formula, so gathering the clauses into a std::vector would be the wrong way to get a range. When lastClause is -1, the span has size 0 and the loop does not run, just as the inclusive loop does not run today.

The sign comparison also deserves a clearer form. Today the lambda calls findVariable, compares the position with -1 and then compares negated at that position. The question is only whether the clause holds this literal, sign included, and Literal::equals already compares variable and sign. A small holds function with std::ranges::any_of over literalsOf(clause) asks exactly that. The two forms agree because a clause holds distinct variables: at most one literal can match the variable, so looking at the first match or at any match gives the same answer.

The count then becomes std::ranges::count_if over the clauses, and the function returns completions > taken instead of subtracting one at a time and testing the remainder against 0. Both are the same comparison in signed 64-bit arithmetic. Take numVars 3 and a part holding only the literal ~0, so k is 1 and completions comes to 4. If the full clauses are (~0, ~1, ~2) and (0, 1, 2), only the first extends the part. The present code reduces completions to 3 and returns true because 3 > 0; the new code finds taken equal to 1 and returns true because 4 > 1. If all four clauses containing ~0 are present, the present code ends at 0 > 0 and the new code at 4 > 4, so both return false and fillClauses refuses.

An empty part behaves the same way too. With k equal to 0, the pointer pair is an empty range today and literalsOf gives an empty span, so in both cases all_of is true and every full clause counts as a completion already taken.

In fillClauses, the loop can bind a Clause& directly. The placed copy is then unnecessary: completed takes its argument by value, so each draw works on its own copy and the clause in the formula stays as it was until the final assignment. A repeated draw therefore still starts from the placed literals, not from the rejected candidate. I keep the first draw before the check, because the check matters only after a collision, and moving it would run the count for clauses that never need it.

The order of draws is what I must not disturb, since a formula is a fixed function of the random state. The calls to completed stay in the same sequence and under the same conditions, and neither hasFreeCompletion nor the span helpers draw a number. The tests already fix the exact text for generateFormula(3, 1) and generateFormula(4, 2), so a changed draw there would show up immediately.

If I were to add a test, it would call fillClauses directly on a formula over 3 variables in which the four full clauses containing ~0 stand beside a clause holding only ~0, and expect the refusal with lastClause -1. Replacing one of those four with a clause containing the plain literal 0 should make it succeed with the one missing clause. That pair pins down the boundary between completions and taken as well as the role of the sign. The language level is no obstacle: the ClauseSet header that the generator relies on already uses a requires expression, so C++20 spans and range algorithms are available.

@@ -1,6 +1,8 @@
 #include "classic/random/formula_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "classic/random/full_clause_index.h"
 #include "classic/random/random_source.h"
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The clauses in use, without the empty slots beyond lastClause.
+std::span<Clause> clausesOf(Formula& formula) {
+    return std::span(formula.clauses).first(static_cast<std::size_t>(formula.lastClause + 1));
+}
+
+std::span<const Clause> clausesOf(const Formula& formula) {
+    return std::span(formula.clauses).first(static_cast<std::size_t>(formula.lastClause + 1));
+}
+
+// The literals in use, without the empty slots beyond last.
+std::span<const Literal> literalsOf(const Clause& clause) {
+    return std::span(clause.lits).first(static_cast<std::size_t>(clause.last + 1));
+}
+
+// Whether the clause holds the literal, sign included.
+bool holds(const Clause& clause, const Literal& lit) {
+    return std::ranges::any_of(literalsOf(clause),
+                               [&lit](const Literal& held) { return held.equals(lit) == 1; });
+}
+
 // `part` completed with random literals, as the model draws them.
 Clause completed(Clause part, std::int32_t numVars) {
     satphase::completeClause(
@@ -42,26 +64,23 @@
     return part;
 }
 
-// Whether `part`, clause `index` of the formula, has a completion that no
-// other clause of the formula equals. The completions add 3 - k of the
-// numVars - k other variables to the k literals of `part`, with either sign.
-bool hasFreeCompletion(const Formula& formula, std::int32_t index, const Clause& part) {
+// Whether `part`, which is not full, has a completion that no full clause of
+// the formula equals. The completions add 3 - k of the numVars - k other
+// variables to the k literals of `part`, with either sign.
+bool hasFreeCompletion(const Formula& formula, const Clause& part) {
     const std::int32_t k = part.last + 1;
     std::int64_t completions = 1;
     for (std::int32_t added = 0; added < kClauseWidth - k; ++added) {
         completions = completions * (formula.numVars - k - added) / (added + 1) * 2;
     }
-    for (std::int32_t c = 0; c <= formula.lastClause; ++c) {
-        const Clause& clause = formula.clauses[c];
-        const bool extendsPart =
-            c != index && clause.isFull() &&
-            std::all_of(part.lits, part.lits + k, [&clause](const Literal& lit) {
-                const std::int32_t at = clause.findVariable(lit);
-                return at != -1 && clause.lits[at].negated == lit.negated;
-            });
-        completions -= extendsPart ? 1 : 0;
-    }
-    return completions > 0;
+    const std::span<const Literal> placed = literalsOf(part);
+    const std::int64_t taken =
+        std::ranges::count_if(clausesOf(formula), [placed](const Clause& clause) {
+            return clause.isFull() == 1 &&
+                   std::ranges::all_of(
+                       placed, [&clause](const Literal& lit) { return holds(clause, lit); });
+        });
+    return completions > taken;
 }
 
 }  // namespace
@@ -76,21 +95,20 @@
 Formula fillClauses(std::int32_t numVars, Formula formula) {
     // A full candidate can only equal a clause that is full itself.
     FullClauseIndex fullClauses(formula);
-    for (std::int32_t j = 0; j <= formula.lastClause; ++j) {
-        const Clause placed = formula.clauses[j];
-        if (placed.isFull()) {
+    for (Clause& clause : clausesOf(formula)) {
+        if (clause.isFull() == 1) {
             continue;
         }
-        Clause candidate = completed(placed, numVars);
+        Clause candidate = completed(clause, numVars);
         if (fullClauses.contains(candidate)) {
-            if (!hasFreeCompletion(formula, j, placed)) {
+            if (!hasFreeCompletion(formula, clause)) {
                 return {};
             }
             do {
-                candidate = completed(placed, numVars);
+                candidate = completed(clause, numVars);
             } while (fullClauses.contains(candidate));
         }
-        formula.clauses[j] = candidate;
+        clause = candidate;
         fullClauses.add(candidate);
     }
     formula.sortClauses();
